Putting the staff side away can leave part of a staff screen in the window. Each screen goes to a fixed place that depends only on the window's size, however far the screen extends from its own reference point. A long list dragged far up can therefore still paint rows over the buyer's page or the next staff screen, and a staff list page wider than 3000 units keeps its right-hand strip in view. Screens put away this way should end up fully outside the window as they stand at that moment. Screens that already clear it should keep their present parked places.

parkStaffElements asks placeOf for a point and slides the screen there. placeOf receives only the Park value and the drawing area, so the screen itself has no say in the result. For Below and BelowCentred the y is three times the area's height, for AboveCentred it is minus twice the height, and for FarLeft the x is a flat -3000. Each of these is a position for the screen's reference point, and it says nothing about where the screen's painted edges land.

That is enough while a screen stays close to its reference point, but the display list does not promise that it does. A container's bounds are the union of its visible children, so content that is dragged up inside a page extends the page upwards, above its own corner. Unless the page carries a clip, which I would still have to check page by page, a long list scrolled by more than twice the area's height reaches back into the window from its parked place. FarLeft has the same weakness sideways, because its distance is constant while a page probably grows with the window.

Take an area 1000 high and a page at scale 1 whose rows are dragged 5000 units up, so that its painted top is at -5000 from the reference point. At present it is parked at y = 3000, which puts its top at -2000, and its rows can run straight through the window from 0 to 1000. With the new rule the y is the larger of 3000 and 1000 + 5000, which is 6000. The painted top then lies at exactly 1000, the lower edge of the area, and nothing is left in view.

For the sideways case, take an area 3840 wide and the ADMIN_LIST_MC page as wide as the area. Parked at x = -3000, its right edge stands at 840, so a strip of 840 units stays visible. The new rule takes the smaller of -3000 and -3840, and the right edge lands on 0. At a width of 720 the smaller value is still -3000, so ordinary windows keep the place they have.

I keep the table's place as the minimum distance and push the screen further out only along the axis on which it leaves. The other coordinate stays as placeOf gives it, so centred dialogs remain centred. Simply raising the constants in placeOf would only move the threshold, since a list can be of any length. It would also change the parked place of every screen that is fine today, and the side menu shares that function. Resetting each page's scroll would mean that the hider has to know the inside of every screen, and it would show the rows jumping while the page is still leaving.

For the extent I use inkBounds rather than localBounds, because it also covers text that runs past its box, and what matters here is what gets painted. It respects clips, so a page that clips its content reports a small extent and keeps its usual place. The result is in the node's own units, so I multiply by scaleX and scaleY to bring it into the units of the area. I avoid boundsInParent because it includes the screen's current position, which would have to be subtracted again, and that is fragile for an empty screen. With an empty rectangle all three edges are 0 and the table's place wins.

The extent is read at the moment of the move, the same moment at which the area is read. The screen's own position does not enter into it, so a second call while the first slide is still running computes the same target as long as the content has not changed. If a drag glide is still moving the content at that instant, the measurement is slightly early and a little of the glide may be missed. I accept that, because the drag's timing belongs to the scrolling code.

The callers need no change. The side-menu entries go through staffSwitch, and the buyer and market openers call AdminMenus_ALLOUT. The exceptions passed in are still skipped before anything is measured, so a screen that an entry leaves in place is not touched. The comments that call the table's places the parked places have to say that they are the least distance.

A test should drag a long staff list by more than twice the area's height, put the staff side away, let the moves finish, and check that the page's stageInk does not intersect the area. A second test should do the same for ADMIN_LIST_MC in an area wider than 3000. A third should pin that an unscrolled page in a normal window still ends at exactly three times the height, so that the usual places do not drift.

@@ -1,18 +1,22 @@
 // The staff screen hider: what every side-menu entry does besides bringing
 // its own screen in, and what the buyer side's openers run to put the staff
-// side away. The staff screens and their parked places are one table.
+// side away. The staff screens and their parked places are one table; a screen
+// that would still reach into the drawing area from its place is parked
+// further out.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 
 #include "app/shell/parking.hpp"
 #include "app/shell/shell.hpp"
+#include "platform/ui/node.hpp"
 
 namespace hb::app::shell {
 namespace {
 
 struct StaffElement {
     ui::Node* Screens::*screen;
+    // The least distance it is parked at; see clearPlaceOf.
     Park place;
 };
 
@@ -42,6 +46,36 @@
     {&Screens::A_UGYFEL_ADATLAP_MC, Park::Below},
 }};
 
+// Where `screen` is parked: its place of the table, moved further out the same
+// way when the screen reaches so far past its reference point that a part of
+// it would still stand in the drawing area. A long list dragged up reaches far
+// above its page's corner, a page of a very wide window far to the right.
+ui::Point clearPlaceOf(const ui::Node& screen, Park place, Area a) {
+    ui::Point at = placeOf(place, a);
+    // The edges of what the screen paints, measured from its reference point
+    // in drawing-area units.
+    const ui::Rect ink = screen.inkBounds();
+    const double top = ink.y * screen.scaleY();
+    const double bottom = ink.bottom() * screen.scaleY();
+    const double right = ink.right() * screen.scaleX();
+    switch (place) {
+    case Park::Below:
+    case Park::BelowCentred:
+        // The top edge at or under the area's lower edge.
+        at.y = std::max(at.y, a.H - top);
+        break;
+    case Park::AboveCentred:
+        // The bottom edge at or over the area's upper edge.
+        at.y = std::min(at.y, -bottom);
+        break;
+    case Park::FarLeft:
+        // The right edge at or beyond the area's left edge.
+        at.x = std::min(at.x, -right);
+        break;
+    }
+    return at;
+}
+
 }  // namespace
 
 void Shell::parkStaffElements(std::initializer_list<const ui::Node*> except) {
@@ -49,7 +83,9 @@
     for (const StaffElement& e : kStaffElements) {
         ui::Node* screen = screens_.*e.screen;
         if (std::find(except.begin(), except.end(), screen) != except.end()) continue;
-        const ui::Point at = placeOf(e.place, a);
+        // Measured at the moment of the move: the extent changes as the
+        // screen's content is filled in or dragged.
+        const ui::Point at = clearPlaceOf(*screen, e.place, a);
         slide(*screen, at.x, at.y);
     }
 }
